The tests for the project document helpers check the "files" list only in memory. Nothing here saves a document to the disk, so a mistake in the saved text would go unnoticed until a user opens the project again.

Add coverage for saving. A saved document should read back with its target, its string members and its file list intact, including a path with non-ASCII characters and the mark on the default file. Saving a shorter document over a longer one should leave a file that still reads correctly. The existing checks on the list must stay as strict as they are.

The opening comment names the scope of these tests: deciding on "target", picking the default entry, and writing the table back as the "files" list. All of that happens in memory, on a document object or a file table. `ProjectFileList.h` also declares `WriteProjectDocument`, which writes the document as formatted UTF-8 text to a path, and that scope does not include it. It is the step that decides what the user finds when the project is opened again, so it is the gap I want to close.

The list check in the existing write test shows the limit. It finds "files" through `document.Get()`, takes the array and compares each item with the table. That proves `WriteFileList` built the right objects, but it says nothing about the text made from them. If a save damaged a path or dropped a member, this loop would still pass, because it never looks at a file.

What I want from a saved file is simple to state: parsing it again gives a document with the same content. So the new test saves to a real file, reads it back and applies the same kind of checks to the result. I prefer this to comparing the whole file with an expected string. A string comparison would pin down comma placement and indentation, which belong to the formatter in the JSON library, and it would fail for layout changes that harm no project.

The list comparison is then needed twice, once for the document in memory and once for the document read back. Copying the loop would leave two versions that can drift apart, so I move it into a helper, `ExpectFileList`, which takes a document and a table's map. Every check goes with it: the "files" member is found, it is an array, its count equals the table's, each path matches by index, and the "default" member is present and true only on marked entries.

One detail needs care in that move. Inside a helper, a failed `ASSERT_EQ` returns from the helper and not from the test, whereas today it ends the test. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a missing or malformed list still stops the test at that point. The plain `EXPECT` checks keep reporting and carrying on as they do now, and the item index is still printed with them.

To read a saved file I need its bytes unchanged. The helper opens the file in binary mode, because text mode would translate line endings and hide what is really on the disk. It then decodes the bytes with `RStrFromCodePage` and code page 65001, which `CP_UTF8` stands for, and passes the result to the existing `ParseDocument`. That function already turns a top-level value that is not an object into a failure, so the new reader inherits that behaviour.

The header promises UTF-8 text but does not say whether the file starts with a byte order mark. The strict parser would probably refuse one, since it is neither JSON nor white space. A test that insisted on either form would claim more than the interface states, so the helper skips the three bytes EF BB BF when they are there and otherwise leaves the text alone.

The file itself comes from `GetTempPathW` and `GetTempFileNameW`. With 0 as the unique number, the second call creates a file with a new name, so parallel runs do not collide. A small struct holds the path and deletes the file in its destructor, which means a failed `ASSERT` that returns early still cleans up. The reader's stream is local to its function, so it is closed before the deletion happens.

For the main example I take a document with target "web", an "args" member whose value is -x "a b", and an empty list. The table gets `lib\b.vantra`, then a name made of U+00FC and U+4E2D followed by `.vantra` and marked as the default, then `a.vantra`. The map sorts by path, so the list should read `a.vantra`, `lib\b.vantra`, and the non-ASCII name last, with "default" on that third item only.

That non-ASCII name does real work here. In UTF-8, U+00FC is the two bytes C3 BC and U+4E2D is the three bytes E4 B8 AD. If a save wrote the text in an ANSI code page instead, at least one of the two characters would come back as something else on most systems. Today every path in the list test is plain ASCII and the check never leaves memory, so such a fault would pass. With the new test the path comparison at index 2 fails.

The "args" value covers escaping in the same way. Its quotes have to be written as backslash and quote and then read back as bare quotes, and the test expects exactly -x "a b" from `StringMember`. The backslash in `lib\b.vantra` covers the other common escape, where a mistake would turn the `\b` into a backspace character or make the text unreadable. `IsWebTarget` on the document read back confirms that the target survives as well.

The second half of the test saves to the same path again after writing an empty table into the document. The new text is much shorter than the one with three entries. If the save did not truncate the file, the tail of the old list would remain after the new closing brace. The parser accepts only white space after the top-level value, so the read would fail with `DVX_E_SYNTAX`. With a proper save the list is present and its count is 0, and `FileListCount` would give -1 if it were missing.

I considered a case for a path in a folder that does not exist. The interface does not say which failure to expect there, and the round trip is the promise users depend on, so I keep to that. I also do not assert the two-space indentation or the CR LF line ends in this test, for the reason given above about layout.

The remaining work is small. Reading a file needs `<filesystem>`, `<fstream>` and `<iterator>`; the first lets the stream open a wide path in standard C++17, which the project's headers already require through inline variables. The opening comment has to mention saving and the new helpers, or it would describe only part of what is tested. I rely on `WriteProjectDocument` being linked into the test program together with the other functions of its header, which is probably so because they most likely share one source file.

@@ -1,12 +1,15 @@
 /*
  * Tests the helpers that read and write a project document's JSON: deciding from "target" whether
- * a project is a web project, picking the default entry of a file table, and writing the table
- * back as the "files" list. The local helpers parse text into a document object, count its list
- * and read string members, so each test can inspect the document after a call. FileTable builds a
- * path-keyed map of CProjectFile entries and keeps them alive in its own vector for as long as the
- * map is used.
+ * a project is a web project, picking the default entry of a file table, writing the table back as
+ * the "files" list, and saving the document to the disk. The local helpers parse text or a saved
+ * file into a document object, count its list, compare the list with a table and read string
+ * members, so each test can inspect the document after a call. FileTable builds a path-keyed map
+ * of CProjectFile entries and keeps them alive in its own vector for as long as the map is used.
  */
 #include <gtest/gtest.h>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <vector>
@@ -24,6 +27,29 @@
   TComPtr<IJSONValue> value;
   HRESULT hr = DvxParse(0, text.data(), static_cast<UINT>(text.size()), &value);
   return SUCCEEDED(hr) ? value->GetObject(document) : hr;
+}
+
+// An empty temporary file with a name of its own, deleted at the end of its scope.
+struct TempFile {
+  wchar_t path[MAX_PATH] = {};
+
+  TempFile() {
+    wchar_t folder[MAX_PATH + 1] = {};
+    EXPECT_NE(0u, GetTempPathW(MAX_PATH + 1, folder));
+    EXPECT_NE(0u, GetTempFileNameW(folder, L"pfl", 0, path));
+  }
+  ~TempFile() { DeleteFileW(path); }
+};
+
+// The document parsed from the UTF-8 text of a saved file.
+HRESULT ReadSavedDocument(const wchar_t* path, IJSONObject** document) {
+  std::ifstream file(std::filesystem::path(path), std::ios::binary);
+  std::string text((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+  // A byte order mark is no part of the JSON text, so it is skipped when there is one.
+  if (text.compare(0, 3, "\xEF\xBB\xBF") == 0) text.erase(0, 3);
+  CScopedRStr wide;
+  HRESULT hr = RStrFromCodePage(CP_UTF8, static_cast<unsigned>(text.size()), text.data(), &wide);
+  return SUCCEEDED(hr) ? ParseDocument(std::wstring(wide.Chars(), wide.Length()), document) : hr;
 }
 
 // The number of elements of the document's "files", -1 when it has no list.
@@ -60,6 +86,31 @@
     return owned.back().get();
   }
 };
+
+// Checks that the document's "files" holds the table's entries: same count, same order, same
+// paths, and "default": true on the marked entries alone.
+void ExpectFileList(IJSONObject* document, const TRStrMap<CProjectTab*>& map) {
+  TComPtr<IJSONValue> filesValue;
+  ASSERT_EQ(S_OK, FindProjectValue(document, ProjectKey::kFiles, &filesValue));
+  TComPtr<IJSONArray> files;
+  ASSERT_EQ(S_OK, filesValue->GetArray(&files));
+  ASSERT_EQ(static_cast<ULONGLONG>(map.entries.count), files->Count());
+  for (ULONGLONG i = 0; i < files->Count(); ++i) {
+    // Items are expected in the map's entry order, so index i names the same file in both the
+    // array and the table.
+    const CProjectFile* file = static_cast<CProjectFile*>(map.entries.data[i].value);
+    TComPtr<IJSONObject> item;
+    ASSERT_EQ(S_OK, files->GetObject(i, &item));
+    EXPECT_EQ(std::wstring(RStrChars(file->path)), StringMember(item.Get(), ProjectKey::kPath)) << i;
+    bool isDefault = false;
+    HRESULT hr = GetProjectValue(item.Get(), ProjectKey::kDefault, &isDefault);
+    // Only the default carries the member at all; the others leave it out rather than say false.
+    EXPECT_EQ(file->isDefault, SUCCEEDED(hr)) << i;
+    // When present, the member must be true; a written false would fail here even though the
+    // presence check passed.
+    if (SUCCEEDED(hr)) EXPECT_TRUE(isDefault) << i;
+  }
+}
 
 // Only the exact string "web" counts: prefixes, longer strings, an empty string, other types, an
 // array holding "web" and the same text under another key all give false.
@@ -130,26 +181,7 @@
   TComPtr<IJSONValue> custom;
   EXPECT_EQ(S_OK, document->FindMember(L"custom", &custom));
 
-  TComPtr<IJSONValue> filesValue;
-  ASSERT_EQ(S_OK, FindProjectValue(document.Get(), ProjectKey::kFiles, &filesValue));
-  TComPtr<IJSONArray> files;
-  ASSERT_EQ(S_OK, filesValue->GetArray(&files));
-  ASSERT_EQ(static_cast<ULONGLONG>(table.map.entries.count), files->Count());
-  for (ULONGLONG i = 0; i < files->Count(); ++i) {
-    // Items are expected in the map's entry order, so index i names the same file in both the
-    // array and the table.
-    const CProjectFile* file = static_cast<CProjectFile*>(table.map.entries.data[i].value);
-    TComPtr<IJSONObject> item;
-    ASSERT_EQ(S_OK, files->GetObject(i, &item));
-    EXPECT_EQ(std::wstring(RStrChars(file->path)), StringMember(item.Get(), ProjectKey::kPath)) << i;
-    bool isDefault = false;
-    HRESULT hr = GetProjectValue(item.Get(), ProjectKey::kDefault, &isDefault);
-    // Only the default carries the member at all; the others leave it out rather than say false.
-    EXPECT_EQ(file->isDefault, SUCCEEDED(hr)) << i;
-    // When present, the member must be true; a written false would fail here even though the
-    // presence check passed.
-    if (SUCCEEDED(hr)) EXPECT_TRUE(isDefault) << i;
-  }
+  ASSERT_NO_FATAL_FAILURE(ExpectFileList(document.Get(), table.map));
 
   // An empty table leaves an empty list, not a missing one.
   FileTable empty;
@@ -159,4 +191,32 @@
   EXPECT_EQ(0, FileListCount(document.Get()));
 }
 
+// A saved project must open again as the same document: the list in table order, a path outside
+// ASCII intact after the UTF-8 encoding, and quotes and backslashes back as they were.
+TEST(ProjectFileListTest, ASavedDocumentReadsBackAndReplacesALongerFile) {
+  TComPtr<IJSONObject> document;
+  ASSERT_EQ(S_OK, ParseDocument(L"{\"target\": \"web\", \"args\": \"-x \\\"a b\\\"\", \"files\": []}", &document));
+  FileTable table;
+  table.Add(L"lib\\b.vantra", false);
+  table.Add(L"\u00fc\u4e2d.vantra", true);
+  table.Add(L"a.vantra", false);
+  ASSERT_EQ(S_OK, WriteFileList(document.Get(), table.map));
+  TempFile file;
+  ASSERT_EQ(S_OK, WriteProjectDocument(document.Get(), file.path));
+  TComPtr<IJSONObject> saved;
+  ASSERT_EQ(S_OK, ReadSavedDocument(file.path, &saved));
+  EXPECT_TRUE(IsWebTarget(saved.Get()));
+  EXPECT_EQ(L"-x \"a b\"", StringMember(saved.Get(), ProjectKey::kArgs));
+  ASSERT_NO_FATAL_FAILURE(ExpectFileList(saved.Get(), table.map));
+
+  // The second text is shorter. The parser allows only white space after the document, so
+  // anything left of the first text would make the file unreadable.
+  FileTable empty;
+  ASSERT_EQ(S_OK, WriteFileList(document.Get(), empty.map));
+  ASSERT_EQ(S_OK, WriteProjectDocument(document.Get(), file.path));
+  TComPtr<IJSONObject> shorter;
+  ASSERT_EQ(S_OK, ReadSavedDocument(file.path, &shorter));
+  EXPECT_EQ(0, FileListCount(shorter.Get()));
+}
+
 }  // namespace
